The job-scan fuzz target runs the scanner and builds the job's header and trailer, but it never looks at what comes back. A client identifier left without its terminating zero, or a reported header or trailer length larger than its buffer, passes unnoticed. Such an input should stop the run with a message on stderr saying what went wrong, so that the failure can be understood from the output.

The target calls `ScanJobData` and hands `port->jobClientId` straight to `SetJobNames`. It then calls `BuildJobHeader` and `BuildJobTrailer` and drops the `DWORD` each of them returns. It therefore fails only when something crashes or a sanitizer objects. Two kinds of wrong result can slip past that, and both are cheap to test for at the point where the target already has the values in hand.

The first is an identifier without its end. `jobClientId` and `trailerClientId` are 81-byte arrays inside `PortRecord`, and `dataTail` directly follows `jobClientId`. A string read that runs off the end of `jobClientId` stays inside the same heap block, so AddressSanitizer normally has nothing to report. The second is a returned length that does not fit the 1024-byte array it describes. I take the return value to be the number of bytes built, which is probably what the monitor goes on to write to the port; that reading still has to be checked against the two builders. If it is right, a length above 1024 is wrong even when no byte was stored out of bounds.

I put the checks in two small helpers that print to stderr and call `std::abort`, which `MonitorPort` already uses when its setup fails. libFuzzer treats the abort as a crash and keeps the input. A plain `assert` would be shorter, but it disappears under `NDEBUG` and could not show the length or the kind of port. Returning -1 from the target would be wrong, because that only tells libFuzzer to leave the input out of the corpus. The identifier check runs right after the scan and before `SetJobNames`, so the message names the cause and not some later effect of it. I leave `dataTail` out, since its name suggests raw data and I have no ground to expect a terminator there.

Take an identifier that fills all 81 bytes with letters. Today `SetJobNames` receives it and the run carries on. With the check, the target prints "job_scan: jobClientId has no end within its 81 bytes" and aborts. An identifier of 80 letters has its zero in the last byte and passes. Likewise, a header length of 1100 on the network pass is ignored today, whereas the new code prints "job_scan: the header for a network port has 1100 bytes, its buffer 1024" and aborts. A length of exactly 1024 is accepted, because the array holds that many bytes, and a length of 0 is accepted too.

The arguments passed to the scanner and the builders stay as they are, so existing corpus inputs still exercise the same calls. Replaying the corpus should finish without any of the new messages, with the empty input and a job carrying a full-length identifier among the useful seeds. The identifier helper takes the array by reference, so its bound comes from the member's own size and does not repeat 81 as a number.

@@ -5,9 +5,33 @@
 // tracked job's name, and the header and trailer the port wraps the job in,
 // as a USB and as a network port writes them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "monitor_port.h"
+
+namespace {
+
+// An identifier without its end runs on into the port record's next member,
+// inside one heap block, where no sanitizer sees it.
+template <size_t N>
+void CheckIdentifier(const char* what, const char (&text)[N]) {
+  if (std::memchr(text, 0, N)) return;
+  std::fprintf(stderr, "job_scan: %s has no end within its %zu bytes\n", what, N);
+  std::abort();
+}
+
+// The length a builder reports must lie within the buffer it was given.
+void CheckLength(const char* what, DWORD length, size_t capacity, DWORD network) {
+  if (length <= capacity) return;
+  std::fprintf(stderr, "job_scan: the %s for a %s port has %u bytes, its buffer %zu\n", what,
+               network ? "network" : "USB", length, capacity);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QvFuzz::MonitorPort::Get();
@@ -23,6 +47,8 @@
                                    // place, as in the spooler's buffer.
                                    std::vector<BYTE> job(data, data + size);
                                    Statmon::ScanJobData(port, job.data(), DWORD(job.size()));
+                                   CheckIdentifier("jobClientId", port->jobClientId);
+                                   CheckIdentifier("trailerClientId", port->trailerClientId);
                                    Statmon::SetJobNames(port->jobClientId, 0x1, port);
                                    const DWORD kind = port->portKind;
                                    for (DWORD network : {DWORD(0), DWORD(Statmon::kNetworkPort)}) {
@@ -30,10 +56,13 @@
                                      char header[1024];
                                      Statmon::HeaderRequest h{FALSE, port->clientIdInData ? FALSE : TRUE, FALSE,
                                                               port->jobClientId};
-                                     Statmon::BuildJobHeader(header, h, port);
+                                     const DWORD headerLength = Statmon::BuildJobHeader(header, h, port);
+                                     CheckLength("header", headerLength, sizeof header, network);
                                      char trailer[1024];
                                      Statmon::TrailerRequest t{TRUE, TRUE, port->trailerClientId};
-                                     Statmon::BuildJobTrailer(trailer, sizeof trailer, t, port);
+                                     const DWORD trailerLength =
+                                         Statmon::BuildJobTrailer(trailer, sizeof trailer, t, port);
+                                     CheckLength("trailer", trailerLength, sizeof trailer, network);
                                    }
                                    port->portKind = kind;
                                    // The job's kind bits go, so the next input
